The network writer tests barely cover files with keys pressed together. One test checks such a file, mostly in band 0, and it cuts the output with its own loop, which never ends if the last line break is missing. The shared network fixture cannot read the edges of such a file at all, because it expects the edge section right after the 330 ordinary vertices. Please let the fixture handle these files, and pin the thumb keys' positions, vertex numbers, vertex lines and edges in all three bands, so that a mistake in a later band is caught.

The Edges helper of the Network fixture looks for the "*Edges" heading at one fixed place, kEdgesLine, which is 331. That is right for a file with 330 vertices, where line 0 is the vertex count. A file whose header has Chords set holds 342 vertices, because the two thumb keys have a stroke vertex and a repeat vertex in each of three bands. Line 331 of such a file is the vertex line of the left thumb key, so Edges would report "no edge section" and return an empty list for a perfectly good network.

That limit explains why the existing chord test works around the fixture. It calls BuildKeyboardNetwork itself, cuts the text with a private loop and then checks line 331, line 332 and line 337. All three are band 0 vertices: the two stroke vertices and the left thumb's repeat vertex. The vertices of bands 1 and 2 are checked only through the total number of lines. A writer that swapped two bands, or gave the later ones a wrong height, would pass those checks.

The private loop has a fault of its own. It sets start to end + 2 without asking whether find succeeded. For the text "ab", find returns npos, and npos + 2 wraps to 1. The next round starts at 1, finds nothing again and returns to 1, so the loop keeps pushing "b" until memory runs out. A test meant to report a missing line end would hang instead. With the shared Lines function the loop should end and the leftover text should be reported as a failure. Lines probably also rejects a stray CR or LF inside a line, which still has to be checked against its body. Either way, one splitter for every test is better than two.

For the fixture I let Edges choose the heading's line from Header.Chords: 343 when it is set and 331 otherwise. Searching the lines for "*Edges" would also work, but it would accept a file with too many or too few vertices, whereas the fixed place makes that an error. A second fixture for chord files would repeat the tables for one differing number. Chords is false by default, so the tests that leave it alone keep looking at line 331. The chosen line is no longer a compile-time constant, so I cast it to std::ptrdiff_t before it is added to the iterator.

The positions are plain arithmetic. With four rows, the bottom row of band 0 lies at 0.28125 and a row is a twelfth high, so half a row below it is 0.322917, the value the chord test already expects. Each band lies a third lower than the one before, which gives 0.65625 and 0.989583 for the other two. The x values 0.375 and 0.660714 are those the chord test has for the two thumb keys.

The new test sets the counters directly instead of going through a text and a layout, because a short text hardly reaches every band. The stroke vertices run from 331 to 336, band by band with the left thumb first, and each repeat vertex is six higher. I check ThumbVertex against that rule and also check that the line at each of those places begins with its own number and ends in the right colour. Three whole lines pin the sizes: 400 strokes give a factor of 20, 9 strokes give 3, and 16 repeats give 8, since a repeat vertex has twice the square root of its count.

For the edges I place one pair in each band. Left thumb then key 19 in band 0, counted 3 times, must give "19 331 3". Right thumb then key 30 in band 1 gives "85 334 5", and left thumb then key 7 in band 2 gives "117 335 4". The old Edges would answer the same network with a failure and an empty list.

I keep to one edge per band on purpose. How thumb edges are ordered among the other edges of a band is a separate question, and I would rather not fix an order here by guesswork. The left thumb's repeats in band 1 also show that a key paired with itself gives no edge, since the expected list has exactly three entries. The existing chord test keeps every expectation it has and only changes how it gets its lines.

@@ -54,6 +54,9 @@
   return static_cast<std::size_t>(1 + 2 * (55 * band + key - 1));
 }
 constexpr std::size_t kEdgesLine = 331;
+// In a file with keys pressed together the thumb keys' vertices 331-342 come before "*Edges",
+// each on the line of its own number.
+constexpr std::size_t kChordEdgesLine = 343;
 
 struct Network {
   std::vector<LayoutEntry> Table = std::vector<LayoutEntry>(kLayoutTableSlots);
@@ -66,11 +69,12 @@
   }
   std::vector<std::string> Edges() const {
     std::vector<std::string> lines = Lines();
-    if (lines.size() <= kEdgesLine || lines[kEdgesLine] != "*Edges") {
+    const std::size_t edgesLine = Header.Chords ? kChordEdgesLine : kEdgesLine;
+    if (lines.size() <= edgesLine || lines[edgesLine] != "*Edges") {
       ADD_FAILURE() << "no edge section";
       return {};
     }
-    return {lines.begin() + kEdgesLine + 1, lines.end()};
+    return {lines.begin() + static_cast<std::ptrdiff_t>(edgesLine) + 1, lines.end()};
   }
   // The text between the quotation marks of key i's stroke vertex in band 0.
   std::string Label(int key) const {
@@ -129,6 +133,13 @@
   EXPECT_EQ(Number(KeyY(1, 0, 3)), "-0.0416667");
   EXPECT_EQ(Number(KeyY(2, 0, 3)), "0.0694444");
   EXPECT_EQ(Number(KeyY(4, 2, 3)), "0.958333");
+
+  EXPECT_EQ(Number(ThumbX(kLeftThumbKey)), "0.375");
+  EXPECT_EQ(Number(ThumbX(kRightThumbKey)), "0.660714");
+  const char* thumbRows4[3] = {"0.322917", "0.65625", "0.989583"};  // half a row below the last
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(Number(ThumbY(band, 4)), thumbRows4[band]) << band;
+  }
 }
 
 TEST(NetworkWriterTest, VerticesAndEdgesOfKeySeven) {
@@ -257,6 +268,35 @@
   EXPECT_EQ(n.Edges(), Edges{});  // the file ends with "*Edges"
 }
 
+TEST(NetworkWriterTest, ThumbVerticesAndEdgesInEveryBand) {
+  Network n;
+  n.Header.Chords = true;
+  n.Keys[kLeftThumbKey] = 400;
+  n.Keys[kRightThumbKey] = 9;
+  n.Pairs[1][kLeftThumbKey][kLeftThumbKey] = 16;  // a repeat: no edge
+  n.Pairs[0][kLeftThumbKey][19] = 3;
+  n.Pairs[1][kRightThumbKey][30] = 5;
+  n.Pairs[2][kLeftThumbKey][7] = 4;
+  const std::vector<std::string> lines = n.Lines();
+  ASSERT_EQ(lines.size(), kChordEdgesLine + 4);
+  for (int band = 0; band < 3; ++band) {
+    for (int key : {kLeftThumbKey, kRightThumbKey}) {
+      const int vertex = 331 + 2 * band + key - kLeftThumbKey;
+      EXPECT_EQ(ThumbVertex(key, band, false), vertex);
+      EXPECT_EQ(ThumbVertex(key, band, true), vertex + 6);
+      const std::string& stroke = lines[static_cast<std::size_t>(vertex)];
+      const std::string& repeat = lines[static_cast<std::size_t>(vertex + 6)];
+      EXPECT_EQ(stroke.substr(0, stroke.find(' ')), std::to_string(vertex));
+      EXPECT_EQ(repeat.substr(0, repeat.find(' ')), std::to_string(vertex + 6));
+      EXPECT_TRUE(stroke.ends_with(" ic Blue") && repeat.ends_with(" ic OliveGreen")) << stroke;
+    }
+  }
+  EXPECT_EQ(lines[333], "333 \"\" 0.375 0.65625 0.5 box x_fact 20 y_fact 20 ic Blue");
+  EXPECT_EQ(lines[336], "336 \"\" 0.660714 0.989583 0.5 box x_fact 3 y_fact 3 ic Blue");
+  EXPECT_EQ(lines[339], "339 \"\" 0.375 0.65625 0.5 box x_fact 8 y_fact 8 ic OliveGreen");
+  EXPECT_EQ(n.Edges(), (std::vector<std::string>{"19 331 3", "85 334 5", "117 335 4"}));
+}
+
 TEST(NetworkWriterTest, FromSampleTextAndLayoutFileToNetwork) {
   std::string kana;
   AppendKanaStream("\x82\xa9\x82\xc8\r\n", kana);  // かな
@@ -288,12 +328,7 @@
   ASSERT_EQ(count.Missing, kNoSlot);
   std::string network =
       BuildKeyboardNetwork(layout.Table, layout.Header, count.Counts.Keys, count.Counts.Pairs);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < network.size();) {
-    std::size_t end = network.find("\r\n", start);
-    lines.push_back(network.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(network);
   ASSERT_EQ(lines.size(), 1u + 342 + 1 + 2);
   EXPECT_EQ(lines[0], "*Vertices 342");
   EXPECT_EQ(lines[331],
